In the "Data Group Wizard (Grid)" dialog, pressing Run Query with a name that finds no fields changes nothing on screen. The user cannot tell a misspelt name from a query without fields, nor see that an earlier query is still the one in use. Typing another name without running it is equally silent.

The dialog should show a short message that gives the outcome of a run, including how many fields were found and whether they exceed the column limit. While the name is being typed, it should say which query the frame will use. What the dialog hands back must stay the same.

The handler behind the Run Query button, runQuery(), takes the trimmed text of queryEdit and asks FormQueryFields for its fields. If the list is empty, it returns at once. That is right for the stored state, because m_query and the combos keep the last good result, but the user sees no reaction at all. A button that does nothing visible looks broken, and the user has no hint about what to correct.

The silence covers three different situations. The name can be empty, the form can have no query of that name, or the query can exist but report no fields. All three reach the same early return. The remedy differs in each case: type something, fix the spelling, or look at the form's own code. A single generic "nothing found" text would therefore help only partly.

There is a second, less obvious gap. The name is stored only after fields were found, and the comment in runQuery() says that text typed later does not reach chosen(). I want to keep this rule, because it ties the query name to the fields in the combos. However, nothing in the dialog tells the user about it. Someone who runs "orders", then types "invoices" and presses Create Data Group gets a frame over "orders" while the name field reads "invoices".

I considered a message box after a failed run. It would interrupt the user for a small typing mistake, and it would also block any code that clicks the button and expects control to return. It could not cover the second gap either, since a box on each keystroke is out of the question. A line of text inside the dialog serves both cases and leaves the flow as it is.

Another option is to disable Create Data Group until a query is found. That would change what the button does today, and it would still not explain the reason. It also would not help with the stale name, because by then a query has been found. I leave the button alone and only add information.

The message needs a QLabel that both the constructor and runQuery() can reach. A member pointer would be the usual choice, but it would mean changing the class declaration for something no other code needs. Instead the label gets the object name "queryStatus", in the same way as the name field and the run button have names, and a small helper finds it through findChild. The lookup runs once per click or text change, so its cost does not matter.

The texts come from small functions in the anonymous namespace, separate from the widgets. ChoiceStatus describes the state while typing, MissStatus explains a run without fields, and FoundStatus reports a successful one. MissStatus calls FormDataset on the form to separate an unknown name from a query without fields. FormQueryFields itself returns an empty list for both, and its signature is used by other code, so I do not want to change it. The extra call happens only after a miss with a non-empty name.

Take a first run with the misspelt name "ordrs", which the form does not have. Under the present lines fields is empty, the handler returns and the dialog looks exactly as before. Under the new lines the handler still returns without touching m_query, but the label reads: The form has no query "ordrs". If "orders" had been found earlier, the label continues with: The frame will still use the query "orders". The second sentence matters because the combos still hold the earlier fields.

Now take a run of "orders" that finds 12 fields. Today the combos are filled and nothing mentions that there are more fields than columns. The header sets kColumns to 10, so the label now says that 12 fields were found and that the grid takes at most 10 of them. With exactly 10 fields the second sentence is absent, since the comparison is strictly greater than the limit. If the user then types "invoices", the label says that the frame will still use "orders" and that Run Query looks up "invoices".

Some details of the typing case need care. The comparison uses the trimmed text, as runQuery() does, so a trailing blank does not make the name look different. An emptied name field after a successful run still reports the query in use. I connect to textChanged rather than textEdited, so that text set by code is described as well. The connection is made before the label exists, but it can only fire once the name field's text changes, and the constructor creates the label without setting that text.

The name is typed freely, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text. For the same reason the texts with two values use the two-argument form of arg(), which does not substitute into an already inserted name. Names can be long, so the label wraps. It also reserves a height of two lines, which should keep the rows above it from jumping when a short message becomes a longer one.

A test should find the label by its object name and pin down the message for an empty name, an unknown name, a query without fields and a successful run. It should check the limit with 10 and with 11 fields. Another case should run a good query, then a bad one, and confirm both the message and that chosen() still returns the first query. A last case should change the text without a run and check that the message names both queries while chosen() is unaffected.

@@ -4,6 +4,9 @@
  * hands the choice back from chosen() as a QueryFrame. AddQueryFrame then builds the group, the
  * panel and the list from that choice. Accepting the dialog adds nothing to the form by itself, so
  * the frame appears only once chosen() is passed on to AddQueryFrame.
+ *
+ * A status line in the dialog says what the last run came to and, while a name is being typed,
+ * which query chosen() would hand back.
  */
 #include "devtools/query_frame_wizard.h"
 #include "devtools/frame_field_boxes.h"
@@ -30,6 +33,55 @@
 namespace {
 
 constexpr int kColumnWidth = 100;
+constexpr char kStatusName[] = "queryStatus";
+
+void ShowQueryStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+QString StillUsed(const QString& found)
+{
+    return QStringLiteral("The frame will still use the query \"%1\".").arg(found);
+}
+
+// The status while the name is typed: `found` is the query of the last successful run, or empty.
+QString ChoiceStatus(const QString& typed, const QString& found)
+{
+    if (found.isEmpty()) {
+        return typed.isEmpty() ? QStringLiteral("Type the name of a query and press Run Query.")
+                               : QStringLiteral("Press Run Query to look up \"%1\".").arg(typed);
+    }
+    if (typed.isEmpty())
+        return StillUsed(found);
+    if (typed == found)
+        return QStringLiteral("The frame will use the query \"%1\".").arg(found);
+    return QStringLiteral("The frame will still use the query \"%1\". Press Run Query to look up \"%2\".")
+        .arg(found, typed);
+}
+
+// Why a run gave no fields, and which query stays chosen in spite of it.
+QString MissStatus(TDForm& form, const QString& name, const QString& found)
+{
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("Type the name of a query first.");
+    else if (!form.FormDataset(name))
+        text = QStringLiteral("The form has no query \"%1\".").arg(name);
+    else
+        text = QStringLiteral("The query \"%1\" has no fields.").arg(name);
+    if (!found.isEmpty())
+        text += QStringLiteral(" ") + StillUsed(found);
+    return text;
+}
+
+QString FoundStatus(const QString& name, qsizetype fieldCount)
+{
+    QString text = QStringLiteral("Fields found in the query \"%1\": %2.").arg(name, QString::number(fieldCount));
+    if (fieldCount > QueryFrameWizard::kColumns)
+        text += QStringLiteral(" The grid takes at most %1 of them.").arg(int(QueryFrameWizard::kColumns));
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +173,9 @@
     queryEdit = new QLineEdit(this);
     queryEdit->setObjectName(QStringLiteral("query"));
     grid->addWidget(queryEdit, 0, 1);
+    // Typing alone does not change the chosen query, so the status names the one still in use.
+    connect(queryEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowQueryStatus(*this, ChoiceStatus(text.trimmed(), m_query)); });
     runButton = new QPushButton(QStringLiteral("Run Query"), this);
     runButton->setObjectName(QStringLiteral("run"));
     // Push buttons in a QDialog are auto-default, so without this Enter in the name field could
@@ -131,6 +186,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Captions"), this), 1, 1);
     AddFrameFieldBoxes(*this, *grid, 2, fieldBoxes, captionEdits);
     layout->addLayout(grid);
+    auto* status = new QLabel(ChoiceStatus(QString(), QString()), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The text repeats the typed name, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer message does not move the rows above.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     connect(runButton, &QPushButton::clicked, this, [this] { runQuery(); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(QStringLiteral("Create Data Group"), QDialogButtonBox::AcceptRole);
@@ -145,13 +209,17 @@
 {
     const QString name = queryEdit->text().trimmed();
     const QStringList fields = FormQueryFields(m_form, name);
-    // A name that finds no query fills nothing and leaves the last query found.
-    if (fields.isEmpty())
+    // A name that finds no query fills nothing and leaves the last query found; the status says
+    // both.
+    if (fields.isEmpty()) {
+        ShowQueryStatus(*this, MissStatus(m_form, name, m_query));
         return;
+    }
     // The name is stored only after fields were found, so text typed later without a new run does
     // not reach chosen().
     m_query = name;
     FillFrameFieldBoxes(fieldBoxes, fields);
+    ShowQueryStatus(*this, FoundStatus(name, fields.size()));
 }
 
 QueryFrame QueryFrameWizard::chosen() const
